The tests of the default values check one half of several paired cases. The comment in TableFromTheCurrentProgram says that play mode and unison go into the table but never out of it, yet only the LOWER play mode and one layer are checked. In IndexExceptions the note limits are stored for UPPER alone, and only the high one. A default that lands in the wrong keyboard or layer could therefore go unnoticed. Please cover both keyboards, the low note, the unison, all eight layers and the sixteen voice flags, and keep the present checks.

The default table has the layout of a program, so it holds two keyboard blocks and eight layers. A store or a copy that picks the wrong one of these still writes a valid float somewhere. Such a mistake does not crash and does not produce an absurd number; it only shows when a test looks at the neighbour as well. The present checks mostly look at one place, so this is the kind of mistake they are weakest against.

The clearest case is TableFromTheCurrentProgram. Its first comment states a rule about play mode and unison, but the code under it writes only float 3 of claviers[0], which is the play mode. After MiseAJourTableValeurDefaut it reads that same float in the table, and after PresetDefaultZone it reads it in program B. Float 4, the unison, is neither written nor read there, and claviers[1] does not appear. Half of the rule is therefore only a comment.

A concrete input shows what that costs. Suppose PresetDefaultZone copied the unison along with the layers. In the present lines program B's play mode is 5 against the table's 3, it stays 5, and the test passes. With the new lines the current program's unison is 1, so the table holds 1, and program B's unison is set to 0 before the copy. A copy that carried the unison would turn this 0 into 1, and the check that expects 0 would fail.

I choose these values so that the source and the target differ in every pair. LOWER has play mode 3 in the table and 5 in program B, while UPPER has 2 in the table and 4 in program B. All four play modes differ, so an exchange between the two keyboards shows as well as an overwrite. For the unison I use only 0 and 1, because it is probably a switch and a fractional value could be brought into a range on the way. The price is that both keyboards share the same unison value, so the play modes have to tell the keyboards apart.

The layer part of the same test has a similar limit. It writes 0.77 into float 28 of layer 2 and finds it again in layer 2 of the table and of program B. A loop that stopped after layer 2, or one that swapped layers 5 and 6, would pass. I give the eight layers eight different values and keep 0.77 for layer 2, so the two existing checks on that layer stay as they are and still mean the same thing.

In IndexExceptions the comment about the voice flags says that they are read but never stored. The code tries index 133 and looks at float 5 of claviers[1]. If the store went to claviers[0], or if another of the flags were stored, that check would not see it. Comparing one more float for each index would repeat the weakness, because I would have to guess where a wrong store lands.

I therefore take a copy of the whole table and compare it byte for byte after each of the sixteen attempts. ParamProgramme_2_0 is a stored format with a fixed size, made of four-byte slots and texts, so there is no padding that could differ between a copy and its source. The standard memcmp is enough for this, and a helper would serve a single call. Each attempt writes the opposite of what GetValeurDefaut answers: a flag that reads 1 is offered 0 and must still read 1 afterwards. The existing check on index 133 stays in front of the loop.

The note limits come next. The comment names the low and the high note of the current keyboard, but the lines store only index 154 and find it in float 2 of claviers[1]. I add index 153 with the value 20, which has to arrive in float 1 of the same keyboard and to be read back. That completes the pair for UPPER, since this test has UPPER current at that point.

LOWER needs a test of its own. The obvious way would be to switch the keyboard back in the middle of IndexExceptions, but I prefer not to depend on how index 149 behaves when it is given 0. A fresh core has LOWER current, so a separate test can do the LOWER stores first and select UPPER afterwards with the value 1, which is the direction the suite probably uses already. It also keeps IndexExceptions from growing into a sequence where each step depends on all the previous ones.

In that new test the UPPER side of the table gets marked values before anything is stored: 30 and 90 for the notes, and 0.9 for the glide amount in layer 1. With LOWER current the test then stores 20, 80 and 0.2. The reads must answer those three numbers, and the marked values must still be in place. If a store ignored the current keyboard and always used UPPER, float 1 of claviers[1] would hold 20 instead of 30, and the test would say so.

The glide default, index 28, needs one more precaution, because it sits in a layer float while it belongs to a keyboard. I make layer 2 current and put 0.1 into its float 76, so that a read that follows the edited layer answers 0.1 before any store, and a store that follows it overwrites that 0.1. I do not state in which layer the LOWER value is kept. It is probably layer 0, but the read through GetValeurDefaut together with the two untouched neighbours pins down the behaviour without that assumption.

After UPPER is selected, the same three indices have to answer 0.9, 30 and 90, which proves that the reads switch along with the stores. A second round of stores then checks the opposite direction: UPPER takes 0.3, 40 and 100, while LOWER keeps 20 and 80. Without this second half, an implementation that wrote to both keyboards whenever UPPER is current would still pass.

A plain layer default deserves the same treatment, so I add a short test on index 6, whose place is float 28 of the current layer. It stores eight values, one per layer, and only then reads them. The order matters: if each value were read right after its store, an implementation with one shared float would pass, because the last value written is always the one read. With the reads held back, that shared float would answer 0.88 for layer 0, where 0.11 is expected. SeulLayer in CoeurFixture already selects a layer, so no new selection code is needed.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands, because each new expectation extends a rule that the surrounding comments or checks already state. The one thing still to be checked is that selecting layer 2 leaves LOWER current. I pick a layer from the first four for that reason, since they probably belong to LOWER by default. All comparisons are exact, because the values are stored and read without arithmetic. The loops append the index or the layer to the message, so that a failure names the case.

@@ -78,6 +78,15 @@
   // unnoticed.
   coeur->SetValeurDefaut(133, 1.0f - avant);
   EXPECT_EQ(LitClavier(coeur->TableDefaut().claviers[1], 5), avant);
+  // The same for the sixteen flags of both keyboards. The whole table is compared, so a store that
+  // landed in the other keyboard or in another flag shows too.
+  const ParamProgramme_2_0 table = coeur->TableDefaut();
+  for (int i = 133; i <= 148; ++i) {
+    const float drapeau = coeur->GetValeurDefaut(i);
+    coeur->SetValeurDefaut(i, 1.0f - drapeau);
+    EXPECT_EQ(coeur->GetValeurDefaut(i), drapeau) << i;
+    EXPECT_EQ(memcmp(&coeur->TableDefaut(), &table, sizeof(table)), 0) << i;
+  }
   // Mute and solo flags: stored, read as 0.
   coeur->SetValeurDefaut(201, 1.0f);
   EXPECT_EQ(LitFlottant(coeur->TableDefaut(), 1710), 1.0f);
@@ -86,9 +95,66 @@
   coeur->SetValeurDefaut(154, 100.0f);
   EXPECT_EQ(LitClavier(coeur->TableDefaut().claviers[1], 2), 100.0f);
   EXPECT_EQ(coeur->GetValeurDefaut(154), 100.0f);
+  coeur->SetValeurDefaut(153, 20.0f);
+  EXPECT_EQ(LitClavier(coeur->TableDefaut().claviers[1], 1), 20.0f);
+  EXPECT_EQ(coeur->GetValeurDefaut(153), 20.0f);
   // Nothing is stored for the option and command indices.
   coeur->SetValeurDefaut(223, 1.0f);
   EXPECT_EQ(coeur->GetValeurDefaut(223), 0.0f);
+}
+
+// The defaults that belong to a keyboard (glide amount, low and high note), stored with LOWER
+// current and then with UPPER: a store reaches the current keyboard and leaves the other alone.
+TEST_F(Defauts, KeyboardDefaultsStayApart) {
+  ParamProgramme_2_0& t = coeur->TableDefaut();
+  // UPPER's values are marked first. Layer 2 is the edited one and gets a glide of its own, so a
+  // read or a store that followed the layer instead of the keyboard would show.
+  t.layers[1].valeurs[76] = 0.9f;
+  t.layers[2].valeurs[76] = 0.1f;
+  EcritClavier(t.claviers[1], 1, 30.0f);
+  EcritClavier(t.claviers[1], 2, 90.0f);
+  SeulLayer(2);
+
+  // A fresh core has LOWER current.
+  coeur->SetValeurDefaut(28, 0.2f);
+  coeur->SetValeurDefaut(153, 20.0f);
+  coeur->SetValeurDefaut(154, 80.0f);
+  EXPECT_EQ(coeur->GetValeurDefaut(28), 0.2f);
+  EXPECT_EQ(coeur->GetValeurDefaut(153), 20.0f);
+  EXPECT_EQ(coeur->GetValeurDefaut(154), 80.0f);
+  EXPECT_EQ(LitClavier(t.claviers[0], 1), 20.0f);
+  EXPECT_EQ(LitClavier(t.claviers[0], 2), 80.0f);
+  EXPECT_EQ(t.layers[1].valeurs[76], 0.9f);
+  EXPECT_EQ(t.layers[2].valeurs[76], 0.1f);
+
+  // UPPER still answers the marked values, and its own stores leave LOWER alone.
+  coeur->MemorisationParametre(149, 1.0f);
+  EXPECT_EQ(coeur->GetValeurDefaut(28), 0.9f);
+  EXPECT_EQ(coeur->GetValeurDefaut(153), 30.0f);
+  EXPECT_EQ(coeur->GetValeurDefaut(154), 90.0f);
+  coeur->SetValeurDefaut(28, 0.3f);
+  coeur->SetValeurDefaut(153, 40.0f);
+  coeur->SetValeurDefaut(154, 100.0f);
+  EXPECT_EQ(t.layers[1].valeurs[76], 0.3f);
+  EXPECT_EQ(LitClavier(t.claviers[1], 1), 40.0f);
+  EXPECT_EQ(LitClavier(t.claviers[1], 2), 100.0f);
+  EXPECT_EQ(LitClavier(t.claviers[0], 1), 20.0f);
+  EXPECT_EQ(LitClavier(t.claviers[0], 2), 80.0f);
+}
+
+// A plain layer default is stored and read in the current layer alone.
+TEST_F(Defauts, LayerDefaultsStayApart) {
+  const float valeurs[kNbrLayers] = {0.11f, 0.22f, 0.33f, 0.44f, 0.55f, 0.66f, 0.77f, 0.88f};
+  for (int k = 0; k < kNbrLayers; ++k) {
+    SeulLayer(k);
+    coeur->SetValeurDefaut(6, valeurs[k]);
+  }
+  // Read only once all eight are stored: a float shared by the layers would answer the last value.
+  for (int k = 0; k < kNbrLayers; ++k) {
+    SeulLayer(k);
+    EXPECT_EQ(coeur->GetValeurDefaut(6), valeurs[k]) << k;
+    EXPECT_EQ(coeur->TableDefaut().layers[k].valeurs[28], valeurs[k]) << k;
+  }
 }
 
 TEST_F(Defauts, WholeStateReset) {
@@ -184,18 +250,27 @@
 TEST_F(Defauts, TableFromTheCurrentProgram) {
   // Play mode and unison go into the table but never out of it.
   EcritClavier(P().claviers[0], 3, 3.0f);
+  EcritClavier(P().claviers[0], 4, 1.0f);
+  EcritClavier(P().claviers[1], 3, 2.0f);
+  EcritClavier(P().claviers[1], 4, 1.0f);
   // These three differ from what the table must hold afterwards: 1757 and 3390 have to read 0
   // there, and the pitch bend at 1730 has to stay at 0.5.
   EcritFlottant(P(), 1757, 1.0f);
   EcritFlottant(P(), 3390, 1.0f);
   EcritFlottant(P(), 1730, 0.9f);
-  L(2, 28) = 0.77f;
+  // Each layer gets its own value, so a copy that swaps two layers or stops early shows.
+  const float valeurs[kNbrLayers] = {0.11f, 0.22f, 0.77f, 0.33f, 0.44f, 0.55f, 0.6f, 0.88f};
+  for (int k = 0; k < kNbrLayers; ++k) L(k, 28) = valeurs[k];
   L(2, 170) = 0.66f;  // beyond the parameters: not copied
   // The table now takes its values from the current program, layer by layer, so float 28 of layer
   // 2 arrives in the same place.
   coeur->MiseAJourTableValeurDefaut(0);
   const ParamProgramme_2_0& t = coeur->TableDefaut();
   EXPECT_EQ(LitClavier(t.claviers[0], 3), 3.0f);
+  EXPECT_EQ(LitClavier(t.claviers[0], 4), 1.0f);
+  EXPECT_EQ(LitClavier(t.claviers[1], 3), 2.0f);
+  EXPECT_EQ(LitClavier(t.claviers[1], 4), 1.0f);
+  for (int k = 0; k < kNbrLayers; ++k) EXPECT_EQ(t.layers[k].valeurs[28], valeurs[k]) << k;
   EXPECT_EQ(t.layers[2].valeurs[28], 0.77f);
   EXPECT_EQ(t.layers[2].valeurs[170], 0.0f);
   EXPECT_EQ(LitFlottant(t, 1757), 0.0f);
@@ -205,9 +280,17 @@
   ParamProgramme_2_0& b = coeur->Zone().programmes[1];
   // A play mode other than the 3 held by the table shows whether the copy below overwrites it.
   EcritClavier(b.claviers[0], 3, 5.0f);
+  // Likewise 4 against the table's 2 for UPPER, and both unisons 0 against the table's 1.
+  EcritClavier(b.claviers[1], 3, 4.0f);
+  EcritClavier(b.claviers[0], 4, 0.0f);
+  EcritClavier(b.claviers[1], 4, 0.0f);
   coeur->PresetDefaultZone(&b);
   EXPECT_EQ(LitClavier(b.claviers[0], 3), 5.0f);  // the target's play mode stays
+  EXPECT_EQ(LitClavier(b.claviers[1], 3), 4.0f);
+  EXPECT_EQ(LitClavier(b.claviers[0], 4), 0.0f);  // and so does its unison
+  EXPECT_EQ(LitClavier(b.claviers[1], 4), 0.0f);
   EXPECT_EQ(b.layers[2].valeurs[28], 0.77f);
+  for (int k = 0; k < kNbrLayers; ++k) EXPECT_EQ(b.layers[k].valeurs[28], valeurs[k]) << k;
 }
 
 TEST_F(Defauts, ProgramNameFollowsTheSelector) {
